The account page's dialog tests can carry on after a step that never happened, and they can take a hidden item for one that is shown. A button that is missing or stays invisible should end the test at that step, so that the first failure names the real cause and is not followed by misleading ones. A failed base set-up should likewise stop the sign-in from being tried. The tests should also establish that cancelling sign-out leaves the rule engine running, that the removal dialog is distinguishable from the failure dialog, and that confirming the failure message closes it with the account still signed in.

The weakness starts in waitFor. Its predicate needs the item to exist and to be visible, but the result of test::waitUntil is thrown away and found is returned as it stands. When the item exists and stays hidden, the wait runs out, yet found still points at it. The comment says that null means that the last poll found no item of that name, so the hidden case reaches the caller as a success.

For example, suppose that confirmDialogTitleIcon is created but its isVisible() stays false. Today the predicate never holds, waitFor returns a non-null pointer, and a null check on it passes although the icon was never on screen. If I return found only when the wait succeeded, the same input gives nullptr and that check fails. An item that is visible gives the same pointer as before, so a healthy page sees no difference.

click has the second half of the problem, and its own comment admits it. ASSERT_NE returns from the helper only, so the calling test goes on to its next step. Suppose that accountLogout is missing. Today the first click records a failure, and then click("confirmDialogCancel") waits for a dialog that nothing opened and fails too. After that, the wait for the cancel button to be gone succeeds at once, because there was never a button, and isLoggedIn() is still true. The test is reported as failed, but its output mixes the cause with consequences, and two of its checks pass for no good reason.

I wrap the calls to showPage and click in ASSERT_NO_FATAL_FAILURE. With accountLogout missing, the test then ends at that first click. The alternative is to make click return a bool and assert on it in each test. That would need the same number of changes at the call sites and would lose nothing, but the helper already reports the object name through its own fatal assertion, and GoogleTest has this macro for exactly this situation. The comment on click has to change as well, since it describes the behaviour I am removing and should now tell callers how to use the helper.

SetUp has the same shape. ProgramSessionFixture::SetUp() is a plain call, so a fatal assertion inside the base set-up returns only from the base, and the derived function goes on to build a UserViewModel and sign in. The base fixture asserts that the stand-in server starts, and signing in without that server makes no sense. With the same macro around the base call, SetUp returns there, and GoogleTest then skips the test body. TearDown still runs, and resetting an empty host is harmless.

The cancelling half of the sign-out test checks only isLoggedIn(), although its name says that cancelling changes nothing. The engine has already been seen active just above, so I can read isActive() again once the dialog is gone. The header of RuleEngine says that sign-out deactivates it, so a cancel that wrongly stopped the automation while leaving the user signed in would now be caught. I read it without a wait, because nothing is supposed to have happened to it.

The removal test relies on the button text to tell two dialogs apart, as both use the name confirmDialogConfirm. Its wait ends as soon as that button reads the localized "ok". If the removal dialog's own button already had that text, the wait would end on the wrong dialog. The comment says that the removal's button reads "confirmDelete", so I check before the click that its text differs from ok. I compare for inequality and not against the exact label, because the wait depends only on the difference.

That test also finishes on a bare click, so nothing looks at what the click did. I add a wait until no confirmDialogConfirm is left, followed by another isLoggedIn() check. This matters because the fault on the account path applies once by default: if confirming the message sent the removal again, the second request would probably succeed and sign the user out.

Two places now wait for a dialog button to disappear, so a small helper, waitUntilGone, serves both. It asks for the item to be absent, as the existing wait does, and not merely hidden, which keeps the check as strict as it is now. It returns the wait's result, so the caller's ASSERT_TRUE ends the test itself and needs no wrapper.

Nothing outside these tests has to change. The one assumption that I would still check by running them is that the failure dialog is destroyed on confirmation in the same way as the sign-out dialog is on cancel. They share the button's object name, so they are probably the same component. The existing checks all stay, and the new ones read state that the tests already have at hand.

@@ -63,7 +63,9 @@
 class AccountPageTest : public test::ProgramSessionFixture {
 protected:
     void SetUp() override {
-        ProgramSessionFixture::SetUp();
+        // A fatal failure in the base leaves only the base's function; without its cloud there is
+        // nothing to sign in against, so the set-up ends here too.
+        ASSERT_NO_FATAL_FAILURE(ProgramSessionFixture::SetUp());
         user = std::make_unique<UserViewModel>();
         // Sign-in starts only once the view model has stopped loading, so the two do not overlap.
         ASSERT_TRUE(test::waitUntil([&] { return !user->isLoading(); }));
@@ -82,19 +84,27 @@
             << host->warnings().join('\n').toStdString();
     }
 
-    // Polls until the named item exists and is visible. Null means that the last poll found no
-    // item of that name, and the callers assert on it.
+    // Polls until the named item exists and is visible. Null means that the wait ran out, whether
+    // the item is missing or exists but stays hidden, and the callers assert on it.
     QQuickItem *waitFor(const QString &objectName) {
         QQuickItem *found = nullptr;
-        test::waitUntil([&] { return (found = host->find(objectName)) != nullptr && found->isVisible(); });
-        return found;
-    }
-
+        const bool shown = test::waitUntil([&] {
+            found = host->find(objectName);
+            return found != nullptr && found->isVisible();
+        });
+        return shown ? found : nullptr;
+    }
+
+    // Polls until no item of that name is left; false when one is still there at the end.
+    bool waitUntilGone(const QString &objectName) {
+        return test::waitUntil([&] { return host->find(objectName) == nullptr; });
+    }
+
+    // A fatal assertion leaves only this helper, so the tests call it (and showPage) within
+    // ASSERT_NO_FATAL_FAILURE: a step that did not happen ends the test there.
     void click(const QString &objectName) {
         QQuickItem *item = waitFor(objectName);
-        // A fatal assertion leaves only this helper, not the calling test, which goes on to its
-        // next step.
-        ASSERT_NE(item, nullptr) << objectName.toStdString();
+        ASSERT_NE(item, nullptr) << objectName.toStdString() << " is missing or hidden";
         host->click(item);
     }
 
@@ -146,19 +156,20 @@
 }
 
 TEST_F(AccountPageTest, CancellingSignOutChangesNothingAndConfirmingStopsTheAutomation) {
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // The engine has to be seen running first; otherwise finding it inactive after sign-out would
     // prove nothing.
     ASSERT_TRUE(test::waitUntil([] { return RuleEngine::instance().isActive(); }));
-    click("accountLogout");
-    click("confirmDialogCancel");
+    ASSERT_NO_FATAL_FAILURE(click("accountLogout"));
+    ASSERT_NO_FATAL_FAILURE(click("confirmDialogCancel"));
     // The cancelled dialog must be gone before the second round, or the next click could land on
     // its buttons.
-    ASSERT_TRUE(test::waitUntil([&] { return host->find("confirmDialogCancel") == nullptr; }));
+    ASSERT_TRUE(waitUntilGone("confirmDialogCancel"));
     EXPECT_TRUE(user->isLoggedIn());
-
-    click("accountLogout");
-    click("confirmDialogConfirm");
+    EXPECT_TRUE(RuleEngine::instance().isActive()) << "cancelling leaves the automation running";
+
+    ASSERT_NO_FATAL_FAILURE(click("accountLogout"));
+    ASSERT_NO_FATAL_FAILURE(click("confirmDialogConfirm"));
     ASSERT_TRUE(test::waitUntil([&] { return !user->isLoggedIn(); }));
     // Read without a further wait: once the user counts as signed out, the automation has to be
     // stopped already.
@@ -169,12 +180,12 @@
 }
 
 TEST_F(AccountPageTest, AFailedRemovalShowsItsDialogWithTheMessage) {
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     localcloud::PathFault refused;
     // The server error makes the removal fail, so the account has to stay signed in.
     refused.status = 500;
     server->addFault("/api/v1/auth/account", refused);
-    click("accountDelete");
+    ASSERT_NO_FATAL_FAILURE(click("accountDelete"));
     // The removal asks under a red warning glyph, not the accent blue of other dialogs.
     QQuickItem *warning = waitFor("confirmDialogTitleIcon");
     ASSERT_NE(warning, nullptr);
@@ -182,9 +193,14 @@
     // Red lies at both ends of the hue circle, hence the two ranges. A grey has hue -1 and would
     // pass the first one, which is why a saturation above 100 of 255 is asked for as well.
     EXPECT_TRUE((glyph.hue() < 15 || glyph.hue() > 345) && glyph.saturation() > 100) << glyph.name().toStdString();
-    click("confirmDialogConfirm");
-    // The failure dialog: its one button reads "ok", where the removal's read "confirmDelete".
+    // The failure dialog: its one button reads "ok", where the removal's reads "confirmDelete".
     const QString ok = AppLanguage::instance().localizations().t("ok");
+    // The removal's text is read before the click: were it "ok" as well, the wait below would end
+    // on the wrong dialog.
+    QQuickItem *removal = waitFor("confirmDialogConfirm");
+    ASSERT_NE(removal, nullptr);
+    ASSERT_NE(removal->property("text").toString(), ok);
+    ASSERT_NO_FATAL_FAILURE(click("confirmDialogConfirm"));
     // Both dialogs use the same object name for this button, so finding it is not enough; its text
     // tells when the failure dialog has taken over.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -192,7 +208,10 @@
         return button != nullptr && button->property("text").toString() == ok;
     })) << host->warnings().join('\n').toStdString();
     EXPECT_TRUE(user->isLoggedIn());
-    click("confirmDialogConfirm");
+    ASSERT_NO_FATAL_FAILURE(click("confirmDialogConfirm"));
+    // Confirming the message only closes it: no dialog is left, and the account stays signed in.
+    ASSERT_TRUE(waitUntilGone("confirmDialogConfirm"));
+    EXPECT_TRUE(user->isLoggedIn());
 }
 
 } // namespace
